The notification test gives the jukebox's window the keyboard once, before the first bubble, and then leaves it inactive for good. A user moves back and forth: a bubble shows while they work elsewhere, then they return to the jukebox and leave it again. A program that stops noticing its window is active after the first bubble would still pass.

Please cover that return: a module that starts in the window made active again shows no bubble, and the next one that starts unseen does. A missing jukebox window should also fail the test when it is to be given the keyboard.

The existing test moves the keyboard exactly twice. It focuses the jukebox's window, lets slot 1 start there, then focuses the trayer panel and lets slots 4, 9 and 1 start unseen. From that point the window never becomes active again. The silence of an active window is therefore checked only in the state before any bubble has been sent.

That leaves a realistic fault uncovered. Suppose the program decided once that its window had lost the keyboard and never updated that decision. It would stay silent for slot 1, send three bubbles afterwards, and satisfy the wait for three notifications. The user would then get a bubble for every module while looking at the window that already shows it. Only a return to the window separates the two behaviours.

The sequence I want is: slot 1 with the window active, slot 4 unseen, slot 9 with the window active again, slot 1 unseen. With correct behaviour the daemon receives two Notify calls, "Fourth Tune" and then "First Tune". With the fault it receives "Ninth Tune" between them, so the second entry is wrong or the count of two is passed. If polling happens to see exactly two calls while the second is "Ninth Tune", the title check fails; if it sees three, the wait runs out. Either way the test fails.

Checking the absence of a bubble directly would need a fixed delay, which is slow and still proves little. The existing test already avoids this by relying on the order in which the calls arrive, and its comment says so. I use the same approach: the later unseen start marks the point by which a wrong bubble for slot 9 would have come.

Returning to the window has one trap. `window()` without an argument searches for the name `^Vorn Jukarium$`, which fits only while no module is in the title. Once slot 4 plays, `next()` has waited for a title that matches `^SLOT4.XM - Vorn Jukarium$`, so `window()` would find nothing and give an empty string. Today's focus line would pass that empty string to `xdotool` and carry on without complaint, because `xdotool()` returns only the output and no failure.

So I want two things here: a way to find the window by the slot that plays in it, and a focus step that reports a missing window. `playing(4)` builds the prefix `SLOT4.XM - ` and finds the window under its current title. `next()` already builds the same prefix for its own wait, so it uses `playing()` as well and the title format stands in one place. `focus()` returns false for an empty id and otherwise runs the same `windowfocus --sync` command as before.

The panel gets a small helper too, because the new case goes to it twice and the existing test once. It searches for the same `^trayer$` class and takes the first result. If no panel is found, `value(0)` is an empty string and `focus()` returns false, so the assertion that the existing test makes about the panel keeps its force. For the jukebox's window the existing test becomes slightly stricter, since a missing window now stops it at that line.

There is a possible race in the first unseen start. `next(4)` returns when the title names slot 4, but the program might send its notification a moment later. If the test made the window active in that gap, a correct program could perhaps decide to stay silent. I therefore wait until the daemon has one Notify call before I return to the window. The wait compares the count for equality, as the existing wait for three does, so I share it as `notified()`, and both tests keep the same guard time.

I considered appending these steps to the existing test instead. That test is about one bubble being replaced each time, and it takes its three entries by position. Extra movement there would mix two questions, and a failure would be harder to read. A separate test has its own daemon and its own home through the fixture, so its count starts from zero.

I deliberately leave one thing open in the new case: which id the last bubble replaces. A program may reasonably close its bubble when the user comes back, and whether this one does still has to be checked. The new test checks only the title and the slot text of each bubble, which do not depend on that choice. Closing would be a different method from Notify, so it would not disturb the count either.

What the new test pins down is the pair of transitions: from unseen back to active, where slot 9 must stay silent, and from active to unseen once more, where slot 1 must show "First Tune" with "Slot 1 · Party Mix". The second half matters as much as the first, because a program that went silent for good after the user's return would never reach two calls. The test ends the jukebox with `terminate()` and waits for it, in the same way as the existing one.

@@ -45,7 +45,7 @@
     {
         QProcess& action = start({"--next"});
         return action.waitForFinished(NotificationAreaDisplay::kGuardMs) && action.exitCode() == 0
-               && NotificationAreaDisplay::waitFor([&] { return !window(QString("SLOT%1.XM - ").arg(slot)).isEmpty(); });
+               && NotificationAreaDisplay::waitFor([&] { return !playing(slot).isEmpty(); });
     }
 
     QString window(const QString& module = {}) const
@@ -53,7 +53,29 @@
         return m_desktop.visibleWindows({"--name", "^" + module + "Vorn Jukarium$"}).value(0);
     }
 
+    /// The jukebox's window while slot's module plays there; empty when another title shows.
+    QString playing(int slot) const { return window(QString("SLOT%1.XM - ").arg(slot)); }
+
+    /// Gives the keyboard to the window with this id, which makes it the active one. False when
+    /// the id is empty, as it is for a window that was not found.
+    bool focus(const QString& id) const
+    {
+        if (id.isEmpty())
+            return false;
+        m_desktop.xdotool({"windowfocus", "--sync", id});
+        return true;
+    }
+
+    /// Gives the keyboard to the desktop's panel, so that the jukebox's window is inactive.
+    bool focusPanel() const { return focus(m_desktop.visibleWindows({"--class", "^trayer$"}).value(0)); }
+
     QStringList notifications() const { return m_daemon.calls().filter(" Notify "); }
+
+    /// Waits until the daemon has been sent count bubbles, replacing ones included.
+    bool notified(int count) const
+    {
+        return NotificationAreaDisplay::waitFor([&] { return notifications().size() == count; });
+    }
 
     NotificationAreaDisplay m_desktop;
     PrivateBus m_bus;
@@ -70,16 +92,14 @@
     QProcess& jukebox = start({m_disc});
     ASSERT_TRUE(NotificationAreaDisplay::waitFor([&] { return !window().isEmpty(); }));
     // While the window is active nothing is shown: its user sees what plays.
-    m_desktop.xdotool({"windowfocus", "--sync", window()});
+    ASSERT_TRUE(focus(window()));
     ASSERT_TRUE(next(1));
 
-    const QStringList panels = m_desktop.visibleWindows({"--class", "^trayer$"});
-    ASSERT_FALSE(panels.isEmpty());
-    m_desktop.xdotool({"windowfocus", "--sync", panels.first()});
+    ASSERT_TRUE(focusPanel());
     ASSERT_TRUE(next(4));
     ASSERT_TRUE(next(9));
     ASSERT_TRUE(next(1));
-    ASSERT_TRUE(NotificationAreaDisplay::waitFor([&] { return notifications().size() == 3; }))
+    ASSERT_TRUE(notified(3))
         << qPrintable(m_daemon.calls().join('\n'));
     // In the order sent: a bubble for slot 1 while the window was active would come first.
     const QStringList bubbles = notifications();
@@ -96,4 +116,29 @@
     ASSERT_TRUE(jukebox.waitForFinished(NotificationAreaDisplay::kGuardMs));
 }
 
+TEST_F(NotificationsTest, ModuleThatStartsInTheWindowMadeActiveAgainShowsNoBubble)
+{
+    QProcess& jukebox = start({m_disc});
+    ASSERT_TRUE(NotificationAreaDisplay::waitFor([&] { return !window().isEmpty(); }));
+    ASSERT_TRUE(focus(window()));
+    ASSERT_TRUE(next(1));
+    ASSERT_TRUE(focusPanel());
+    ASSERT_TRUE(next(4));
+    // The bubble is out before the user comes back to the window.
+    ASSERT_TRUE(notified(1)) << qPrintable(m_daemon.calls().join('\n'));
+
+    ASSERT_TRUE(focus(playing(4)));
+    ASSERT_TRUE(next(9));
+    ASSERT_TRUE(focusPanel());
+    ASSERT_TRUE(next(1));
+    ASSERT_TRUE(notified(2)) << qPrintable(m_daemon.calls().join('\n'));
+    // In the order sent: a bubble for slot 9 while the window was active would come second.
+    // Which id the last one replaces is left open here.
+    const QStringList bubbles = notifications();
+    EXPECT_TRUE(bubbles[0].contains("\"Fourth Tune\" \"Slot 4 · Party Mix\"")) << qPrintable(bubbles[0]);
+    EXPECT_TRUE(bubbles[1].contains("\"First Tune\" \"Slot 1 · Party Mix\"")) << qPrintable(bubbles[1]);
+    jukebox.terminate();
+    ASSERT_TRUE(jukebox.waitForFinished(NotificationAreaDisplay::kGuardMs));
+}
+
 }  // namespace
